When the class's mosquitto fails to start listening, the test reports only "mosquitto does not listen", after a full ten-second wait even if the broker has already exited. The failure should include what this start wrote to broker.log, and arrive promptly once the broker has exited.

StartBroker sends the broker's standard error to broker.log in Dir and then polls Listening(Port) for up to 10000 ms. If mosquitto rejects its configuration, it starts, so waitForStarted succeeds, and then it exits. The poll looks only at the port, so it runs to its limit and sets error to "mosquitto does not listen". The actual reason is probably in broker.log, but whoever reads the test output has to find that file, which may be in a temporary folder that is already gone.

The log is opened with QIODevice::Append, so a broker started again after StopBroker writes below the lines of its earlier run. Quoting the whole file would mix an old run with the failing one. I therefore take the file's size before the start and read from that offset on failure. If the log holds 300 bytes before a restart, reading begins at byte 300; on a first start the file does not exist, its size is 0 and everything is read. Truncating the log would be simpler, but it would lose the earlier run's lines.

For the wait, a broker in state QProcess::NotRunning cannot open the port any more, so that state also ends the polling. Success is still decided by Listening(Port) alone, checked once more after the wait. A broker that runs but never opens its port still gets the full 10 seconds. The existing message stays as the beginning of the error, and the log text follows after a colon and a line break. If the log cannot be read or has nothing new, the message is exactly what it is now.

A test could start a class, stop the broker, put an invalid line into mosquitto.conf and call StartBroker again. It should return false well before 10 seconds, with an error that begins with "mosquitto does not listen" and contains none of the first run's lines. The exact mosquitto wording should not be pinned, since it may differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "ClassOnLoopback.h"
 
+#include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,16 +72,24 @@
 }
 
 bool ClassOnLoopback::StartBroker(QString& error) {
-  Broker.setStandardErrorFile(Dir + "/broker.log", QIODevice::Append);
+  // Every start appends to the same log, so its size now is where the lines of this start begin.
+  QFile log(Dir + "/broker.log");
+  const qint64 logged = log.size();
+  Broker.setStandardErrorFile(log.fileName(), QIODevice::Append);
   Broker.start("mosquitto", {"-c", Dir + "/mosquitto.conf"});
   if (!Broker.waitForStarted()) {
     error = "mosquitto is not installed (scripts/install-deps.sh)";
     return false;
   }
   // A started process may not have opened its port yet, so connections are tried for up to 10
-  // seconds.
-  if (!QTest::qWaitFor([this] { return Listening(Port); }, 10000)) {
+  // seconds. A broker that has exited will not open it any more, which ends the wait early.
+  const auto settled = [this] { return Listening(Port) || Broker.state() == QProcess::NotRunning; };
+  if (!QTest::qWaitFor(settled, 10000) || !Listening(Port)) {
     error = "mosquitto does not listen";
+    if (log.open(QIODevice::ReadOnly) && log.seek(logged)) {
+      const QString said = QString::fromLocal8Bit(log.readAll()).trimmed();
+      if (!said.isEmpty()) error += ":\n" + said;
+    }
     return false;
   }
   return true;
